When a check fails, the benchmark programs say so only beside that check's own line. At the end, `EsitoLimiti` gives exit code 1 without saying why. In a long run with many figures, the reader has to search the whole output to learn what went wrong. We want the end of the run to repeat every failed check together, in the order they failed, with the measured value and its bound where a value exists. The lines printed today and the exit code must stay as they are, and a run without failures must print nothing extra.

The functions that check a bound share one boolean, reached through `LimitePassato`. `StampaRapporto`, `StampaFault` and `StampaGuadagno` set it to true when a figure is missing or on the wrong side of its bound, and `EsitoLimiti` turns it into 1 or 0. That is enough for the exit code, but a boolean cannot say which check failed or how many did. By the time `EsitoLimiti` runs, the only trace of the cause is a line printed earlier, possibly far up in the output.

The need follows from how the programs finish. At least one of them ends with `return prova::EsitoLimiti();`, so this function is the natural place for a closing list: its value is meant to be read after the last check has been printed. If the list is printed there, the programs that already end this way get it without any change of their own.

I replace the boolean with a list of strings, `ControlliFalliti`, holding one line per failed check. I could keep the boolean and put the list next to it, but then two pieces of state would describe the same fact, and a later check could update one and forget the other. An empty list already means that nothing failed. Like the boolean, the list is never reset, so one failure still decides the exit code whatever is printed afterwards.

Each failing branch currently does two things: it prints a line made of the text, a colon and a reason, and it sets the flag. I move both into one helper, `SegnaFallito`, which takes the text, the reason and optionally the figures. It prints exactly the line that is printed now and stores that line with the figures appended. The figures go only into the stored copy, because the immediate line comes right after one that already shows the value and the bound, and because a script probably reads these lines as they are.

Take `StampaRapporto` with the text "A", time 30, base 20 and bound 1.2. Today it prints "A (bound 1.2) ratio 1.50", then "A: over its bound", and `EsitoLimiti` later returns 1 in silence. With the new code those two lines are the same, and `EsitoLimiti` prints "checks failed: 1" followed by the indented line "A: over its bound (1.5 against a bound of 1.2)" before it returns 1.

`StampaFault` works the same way. With 1200 faults over 500 units and a bound of 2 per unit, `per` is 2.4. The present code prints that page faults are over their bound and sets the flag. The new code prints the same line and keeps it with "(2.4 against a bound of 2)" at the end. The stored value is the one per unit, not the total of 1200, because that is what the comparison uses.

For the figures I use `%g` rather than the two or four decimals of the ratio line. A ratio of 1.204 against a bound of 1.2 is shown as "ratio 1.20" today, which looks like a pass beside "over its bound". In the closing list it reads 1.204 against 1.2, so the reader can see why it failed. I also keep the word "ratio" out of the figures, so that a search for the ratio lines does not pick up the closing list because of them.

Missing measures need separate care. When the time or the base is not positive, or is NaN, `StampaRapporto` has no valid ratio to show, and `StampaFault` has no figure when a name is absent from the map or `unita` is not positive. In these cases the stored line carries only the reason, "not measured" or "page faults not measured". A NaN gain in `StampaGuadagno` still fails, because the negated comparison stays, and the list shows the NaN as the value. A ratio exactly equal to its bound still passes and adds nothing.

The closing list goes to standard output, like the lines it repeats, so the order is kept when the output is redirected to a file, and it is flushed before the function returns. With no failures `EsitoLimiti` returns 0 before printing anything. The one new side effect is that calling it twice after a failure prints the list twice. The returned value is the same each time, and I still have to check whether any program calls it more than once.

Several comments speak of raising a flag or leaving it alone, so they have to change along with the code. A test should pin down three things: a run where every check passes ends with 0 and no closing list; a run with one ratio over its bound and one missing measure ends with 1 and lists two lines in the order they failed; and the lines printed beside each check keep their present text.

@@ -5,7 +5,7 @@
  * back, starts this same executable with --fresco and reads the line that EseguiFresca prints
  * there. The medians of page faults and CPU time from fresh runs stay in process-wide maps, so
  * StampaFault and StampaRapportoCpu have figures only after MisuraFresche. The printing functions
- * that check a bound raise one shared flag, which EsitoLimiti reads at the end. The remaining
+ * that check a bound share one list of failures, which EsitoLimiti reads at the end. The remaining
  * functions build repeatable test archives, computing the data from a running index rather than at
  * random, and save, reload and rebuild sheets of cells.
  */
@@ -276,34 +276,49 @@
 }
 
 namespace {
-// True once a bound has been exceeded or a figure was missing. Nothing here sets it back to false,
-// so one failure decides the exit code whatever is printed later.
-bool& LimitePassato()
-{
-    static bool passato = false;
-    return passato;
+// One line for each check that failed, by a bound not kept or a missing figure, in the order they
+// were printed. Nothing here takes a line out, so one failure decides the exit code whatever is
+// printed later.
+std::vector<std::string>& ControlliFalliti()
+{
+    static std::vector<std::string> falliti;
+    return falliti;
+}
+
+// The figures of a failed check as the closing list shows them. %g keeps six significant digits,
+// so a ratio of 1.204 is told apart from its bound of 1.2.
+std::string Confronto(double valore, double limite)
+{
+    char cifre[64];
+    std::snprintf(cifre, sizeof cifre, " (%g against a bound of %g)", valore, limite);
+    return cifre;
+}
+
+// Prints "<testo>: <motivo>" at once and keeps the same line for EsitoLimiti. `cifre` goes only
+// into the kept line: the one printed here follows the check's own figures.
+void SegnaFallito(const std::string& testo, const char* motivo, const std::string& cifre = {})
+{
+    std::printf("%s: %s\n", testo.c_str(), motivo);
+    ControlliFalliti().push_back(testo + ": " + motivo + cifre);
 }
 } // namespace
 
 // Prints time over base and checks it against the bound. With time 30, base 20 and bound 1.2 the
-// ratio is 1.50 and the flag is raised; a ratio equal to the bound passes.
+// ratio is 1.50 and the check fails; a ratio equal to the bound passes.
 void StampaRapporto(const std::string& testo, double tempo, double base, double limite)
 {
     // Written as a negation so that NaN is caught along with zero and negative times. A missing
     // measure counts as a failure, otherwise a run that broke would pass unnoticed.
     if (!(tempo > 0 && base > 0)) {
-        std::printf("%s: not measured\n", testo.c_str());
-        LimitePassato() = true;
+        SegnaFallito(testo, "not measured");
         return;
     }
     const double rapporto = tempo / base;
     // A small bound gets the figures it needs to be seen.
     std::printf(limite < 0.1 ? "%s (bound %g) ratio %.4f\n" : "%s (bound %g) ratio %.2f\n", testo.c_str(), limite,
                 rapporto);
-    if (rapporto > limite) {
-        std::printf("%s: over its bound\n", testo.c_str());
-        LimitePassato() = true;
-    }
+    if (rapporto > limite)
+        SegnaFallito(testo, "over its bound", Confronto(rapporto, limite));
     std::fflush(stdout);
 }
 
@@ -318,18 +333,15 @@
     // Both names must have been measured by MisuraFresche, and `unita` must be positive because it
     // divides below.
     if (m == f.end() || l == f.end() || unita <= 0) {
-        std::printf("%s: page faults not measured\n", testo.c_str());
-        LimitePassato() = true;
+        SegnaFallito(testo, "page faults not measured");
         return;
     }
     const double per = m->second / unita;
     std::printf("%s, page faults while timed: %.0f (%.2f per unit), its limit %.0f (%.2f per unit) (bound %g per "
                 "unit)\n",
                 testo.c_str(), m->second, per, l->second, l->second / unita, per_unita);
-    if (per > per_unita) {
-        std::printf("%s: page faults over their bound\n", testo.c_str());
-        LimitePassato() = true;
-    }
+    if (per > per_unita)
+        SegnaFallito(testo, "page faults over their bound", Confronto(per, per_unita));
     std::fflush(stdout);
 }
 
@@ -339,17 +351,23 @@
     std::printf("%s (at least %g) speed-up %.1f\n", testo.c_str(), minimo, guadagno);
     // The negated comparison makes NaN fail as well, where `guadagno < minimo` would let it
     // through.
-    if (!(guadagno >= minimo)) {
-        std::printf("%s: under its bound\n", testo.c_str());
-        LimitePassato() = true;
-    }
+    if (!(guadagno >= minimo))
+        SegnaFallito(testo, "under its bound", Confronto(guadagno, minimo));
     std::fflush(stdout);
 }
 
 // The value is meant for the process's exit code, so it is to be read after the last Stampa call.
+// The failed checks are printed again here, all together, so that the end of a long output says
+// why the code is 1; without failures nothing is printed.
 int EsitoLimiti()
 {
-    return LimitePassato() ? 1 : 0;
+    const std::vector<std::string>& falliti = ControlliFalliti();
+    if (falliti.empty()) return 0;
+    std::printf("checks failed: %zu\n", falliti.size());
+    for (const std::string& riga : falliti)
+        std::printf("  %s\n", riga.c_str());
+    std::fflush(stdout);
+    return 1;
 }
 
 namespace {
@@ -532,7 +550,7 @@
     return {ms(r.ru_utime), ms(r.ru_stime)};
 }
 
-// For information only: it checks no bound and leaves the flag alone. When a measure is missing,
+// For information only: it checks no bound and records no failure. When a measure is missing,
 // or the limit's user time is zero and cannot divide, it prints nothing.
 void StampaRapportoCpu(const std::string& testo, const std::string& misura, const std::string& limite)
 {
